When a new base network covers several bases that a design already holds, AddBase refuses it but names just the lowest of them. Someone who adds 10.0.0.0/8 to a design with many /16 bases clears one overlap, tries again, and then meets the next.

The refusal should tell the whole story at once. It should name the overlapped bases in address order when there are two or three, and name the first three with a count of the others when there are more. The message for an overlap with a single base should keep its present wording.

AddBase looks for the first existing base that starts at or above the new base's address and calls it At. If At starts no later than the new base's last address, the call is refused with "%s overlaps the base %s.", filled with the new base and At alone. The refusal is right, but the text is incomplete whenever the new base is wide enough to cover more than At.

Take a design with the bases 10.0.0.0/16 and 10.1.0.0/16, and add 10.0.0.0/8. At is 10.0.0.0/16, and the present message is "10.0.0.0/8 overlaps the base 10.0.0.0/16." Nothing in it hints at 10.1.0.0/16. A user who removes the named base and tries again gets the same kind of refusal for the next one. The web binding passes a network typed as text straight to AddBase, so this repeated attempt is an ordinary way to meet the problem.

The information is cheap to get. Plans is sorted by base address, so the overlapped bases on this side form one consecutive stretch that begins at At. It ends at the first base that starts above the new base's last address, and a std::upper_bound from At finds that place, which I call Past. The condition for refusing becomes Past != At. It is true exactly when At exists and starts at or below LastOf(Base), which is what the present condition tests, so the same networks are accepted and refused as before. If At is the end of Plans, Past is the end as well and the check passes.

The check on the previous base needs no such treatment. That base starts below the new one, and two networks either nest or stay apart, so if they meet, the previous base holds the new one entirely. Since bases do not overlap each other, it is then the only base involved. Its message already tells everything, and I leave it as it is. The comment above the two checks says that only the bases either side of the insertion place can meet the new one. That is too narrow once a run of bases is considered, so it has to be reworded.

I want a bound on the list. A design may hold up to kMaxBases networks, which is 1,024, and a refusal that lists hundreds of them is no use to a reader. Naming three and counting the others keeps the message to one readable sentence while still showing the scale of the overlap. With five bases from 10.0.0.0/16 to 10.4.0.0/16, adding 10.0.0.0/8 gives "10.0.0.0/8 overlaps the bases 10.0.0.0/16, 10.1.0.0/16, 10.2.0.0/16 and 2 more." The design with two bases gives "10.0.0.0/8 overlaps the bases 10.0.0.0/16 and 10.1.0.0/16."

I considered giving just a total, such as the number of bases overlapped, but that takes away the one concrete name the user has today. I also considered raising the first overlap with a general remark that there are others, which still leaves the user to search for them. Building the list in a small helper beside the other file-local functions keeps AddBase short, and the helper can also choose between "base" and "bases". With one plan it yields "base 10.0.0.0/16", so the single overlap reads exactly as it does now.

The list is built by appending to a std::string, which can run out of memory. The helper therefore does its work inside OutOfMemoryAsError, so a caller sees EOutOfMemory rather than std::bad_alloc. The refusal still comes before anything is inserted, so the design stays untouched whichever error is raised. The helper takes a std::span over the plans, which avoids copying them and needs the standard <span> header.

A test should pin the full text for one, two, three and four overlapped bases, because those cover the wording, the separators and the first use of the count. It should also have a base just past the new network's last address and check that it is not named, and compare the design with a copy taken before the refusal. Any existing test that expects the short text for a base covering several others would need a look, though the single-base text is safe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The most bases that the refusal of an overlap names one by one; it counts the others.
+constexpr size_t kNamedBases = 3;
+
 // The mode is compared as an integer, so a value cast from outside the four modes 0 to 3 is
 // refused before ReserveModeInfo is looked up with it.
 bool IsMode(TReserveMode Mode) noexcept {
@@ -36,6 +40,25 @@
 // 0.
 void CheckLength(uint32_t Length) {
   if (Length > 32) RaiseDesignError(RSNETCALCPrefixLengthOutOfBounds, {Length, 0});
+}
+
+// The bases of Plans as the refusal of an overlap names them, in the order given: "base A",
+// "bases A and B", "bases A, B and C", and past kNamedBases "bases A, B, C and 2 more".
+// REQUIRES: Plans is not empty.
+std::string OverlappedBasesText(std::span<const TSubnetPlan> Plans) {
+  return OutOfMemoryAsError([&] {
+    const size_t Named = std::min(Plans.size(), kNamedBases);
+    std::string Text = Plans.size() == 1 ? "base " : "bases ";
+    for (size_t I = 0; I < Named; ++I) {
+      // "and" stands before the last base only when no count follows it.
+      if (I > 0) Text += I + 1 == Plans.size() ? " and " : ", ";
+      Text += CidrText(Plans[I].GetBase());
+    }
+    if (Plans.size() > Named) {
+      Text += " and " + GroupedCount(Plans.size() - Named) + " more";
+    }
+    return Text;
+  });
 }
 
 TIpNetwork WithoutHostBits(TIpNetwork Network) noexcept {
@@ -139,10 +162,14 @@
   const auto At = std::lower_bound(
       S.Plans.begin(), S.Plans.end(), Base.Address,
       [](const TSubnetPlan& Plan, uint32_t A) { return Plan.GetBase().Address < A; });
-  // Bases do not overlap, so only the bases either side of its place can meet it.
-  if (At != S.Plans.end() && At->GetBase().Address <= LastOf(Base)) {
-    // The next base starts inside the new one.
-    RaiseDesignError("%s overlaps the base %s.", {CidrText(Base), CidrText(At->GetBase())});
+  // Past is the first base starting above the new base's last address: the bases from At up to
+  // Past meet the new one. Bases do not overlap, so of those before At only the nearest can.
+  const auto Past = std::upper_bound(
+      At, S.Plans.end(), LastOf(Base),
+      [](uint32_t A, const TSubnetPlan& Plan) { return A < Plan.GetBase().Address; });
+  if (Past != At) {
+    // One message tells of them all, so that a wide base is not refused for one at a time.
+    RaiseDesignError("%s overlaps the %s.", {CidrText(Base), OverlappedBasesText({At, Past})});
   }
   // The previous base ends at or after the new one's start.
   if (At != S.Plans.begin() && LastOf(std::prev(At)->GetBase()) >= Base.Address) {
